When `create_shmem_mmap` or `create_shmem` fails after it has already made a new file or System V segment, it returns an error but leaves the new object behind. The caller gets no address, yet an empty or half-prepared file or segment stays where later runs find it, and a segment holds kernel memory until someone removes it by hand.

A failed create call should take away the file or segment it made itself. One that existed before the call must stay. Return codes stay as they are; a segment that cannot be removed should be reported on standard error.

Both create functions do their work in several steps, and the object becomes visible to other processes at the first step. In `create_shmem_mmap` the `open` with `O_CREAT` puts the file in place, and `fstat`, `pwrite` and `mmap` can still fail after it. In `create_shmem` the `shmget` with `IPC_CREAT` registers the segment, and the two `shmctl` calls and `attach_shmem` can still fail after it.

On those later failures, the present code closes the descriptor where there is one and returns an error. Nothing removes the file or the segment. The caller is told that the creation failed, while the system holds a new object under the very name or key that the next attempt will use.

The leftovers matter because other code decides what to do from what it finds. In the runtime start-up code, the choice between attaching and the other path depends on whether the file or segment already holds a block. A leftover has probably no valid block in it, so such a check must cope with an object that exists only because an earlier attempt failed. A System V segment is worse than a file in one respect: it outlives the process and keeps its memory until someone removes it.

The obstacle to a simple cleanup is that neither function knows whether it made the object. Plain `O_CREAT` and plain `IPC_CREAT` succeed in the same way for a new object and for an existing one. Removing the object on every failure would be wrong, because these functions are also meant to open something that another process already uses. So the first need is a reliable answer to the question of who made it.

The exclusive flags give that answer. I try `O_CREAT | O_EXCL` first, and success means that this call made the file. If the error is `EEXIST`, I repeat the open with exactly the flags used today and record `created` as false. `shmget` gets the same treatment with `IPC_CREAT | IPC_EXCL`. Any other error goes straight back to the caller, as it does now.

I considered checking with `stat` or a keyed lookup before creating, but another process can make the object between the check and the creation, and I would then delete something that is not mine. I also considered opening without `O_CREAT` on the second attempt and looping when the object is gone. That loop never ends for a dangling symbolic link: the exclusive open reports `EEXIST` and the plain open reports `ENOENT`. Keeping today's flags for the second attempt creates the link's target, as happens now.

That second attempt has one narrow case where the answer is conservative. If the existing object disappears between the two calls, the second call makes a new one while `created` is false, so a later failure leaves it in place. The same holds for the target of a dangling link. I accept this, because the mistake falls on the side of keeping an object rather than removing one that may belong to someone else.

The cleanup goes into two small helpers, so that each failure exit stays a single return. `abandon_file` unlinks the path if this call created it, closes the descriptor and returns `ERR_SHMGET`, which is the only code these exits use. `abandon_segment` removes the segment by its id and returns the code it is given, because a failed attach may carry a different error from a failed `shmctl`. It removes by id rather than through the key, so it always acts on the segment that this call opened. An object with a destructor would also work, but it would need a way to cancel it on success, and with three exits in each function the explicit return is easier to follow.

In the mapping function, `close` currently sits between `mmap` and the test for `MAP_FAILED`. I move it after that test, because `abandon_file` closes the descriptor itself and a second `close` would be a bug. On success the descriptor is still closed before `*pp` is set.

Take a call to `create_shmem_mmap` with a path that does not exist and a `size` of 1 << 62 on a 64-bit system. The present code creates the file and then calls `pwrite` at offset (1 << 62) - 1. Depending on the file system, either that write is refused, or it succeeds and the `mmap` of 1 << 62 bytes fails for lack of address space. The result is -144 in both cases, with an empty file or a huge sparse one left at the path. With the new code the result is still -144 and `*pp` is still null, but the path is free again.

For the segment, take `create_shmem` with an unused key, a size of 1024 and a `gid` of `static_cast<gid_t>(-1)`, which Linux should refuse as an invalid group. Today `shmget` makes the segment, `IPC_STAT` succeeds, `IPC_SET` fails, and the function returns -144 with the segment still registered under the key. With the new code `created` is true, so `IPC_RMID` runs before -144 is returned, and a later lookup of the key finds nothing. If the same key already had a segment, `created` would be false and the segment would stay.

An existing file that is too short is a case I leave alone on purpose. If `pwrite` has lengthened it and `mmap` then fails, the file keeps its new length. Cutting it back could take pages away from a process that has mapped the longer file in the meantime, and touching such a page raises SIGBUS. There is also a short window in which another process may open a new object just before the failing call removes it. That process keeps its own memory, since both `unlink` and `IPC_RMID` leave existing mappings usable, but newcomers no longer find the object by name or key.

The order of modes for the segment stays the same: 0666 first, then 0600 if that fails, with the `perror` and the size message after the second failure. The existing messages for `IPC_STAT` and `IPC_SET` are printed before the cleanup, so a failing removal cannot change the `errno` they describe. If the removal itself fails, a further `perror` says so, because a segment that stays behind is something an administrator has to know about. The final attach still goes through `attach_shmem` with the key, so its error codes reach the caller unchanged.

A test should pin down both halves of the rule. For files, the oversized call on a missing path must return `ERR_SHMGET` and leave no file, while the same call on an existing file must return `ERR_SHMGET` and leave that file in place. For segments, the invalid group should leave no segment under a fresh key, which `print_shmem_info` can confirm by returning `ERR_SHMGET`, and should leave one made earlier still attachable. Ordinary creation, and a second create on an existing key, should go on returning 0 as before.

@@ -3,6 +3,9 @@
  * segment found by its integer key. The mapping calls close their descriptor before returning, so
  * the caller keeps just the address and, for unmapping, the size. The segment calls hand out no id
  * either: those given a key look it up again, and create_shmem ends by calling attach_shmem.
+ *
+ * A create call that fails removes the file or segment again if that same call made it. One that was
+ * there before belongs to somebody else and stays.
  */
 #include "lib/shmem.h"
 
@@ -18,28 +21,71 @@
 
 #include "lib/error_numbers.h"
 
+namespace {
+
+// Opens the file `path` read-write, creating it if there is none; negative on failure. `*created`
+// tells whether this call made the file. Plain O_CREAT cannot tell, so an exclusive open comes
+// first.
+int open_or_create_file(const char* path, bool* created) {
+  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  *created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // O_CREAT is still needed here: a dangling symbolic link also gives EEXIST, and its target has
+  // yet to be made.
+  return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Ends a create_shmem_mmap that failed with the file open: removes the file if the call made it,
+// closes the descriptor and returns the error for the caller.
+//
+// An older file that was extended keeps its new length, since another process may have mapped it
+// by now and would get SIGBUS if it shrank.
+int abandon_file(int fd, const char* path, bool created) {
+  if (created) unlink(path);
+  close(fd);
+  return ERR_SHMGET;
+}
+
+// Opens the segment `key`, creating it with `mode` if there is none; negative on failure.
+// `*created` tells whether this call made the segment.
+int open_or_create_segment(key_t key, size_t size, int mode, bool* created) {
+  int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+  *created = id >= 0;
+  if (id >= 0 || errno != EEXIST) return id;
+  return shmget(key, size, IPC_CREAT | mode);
+}
+
+// Ends a create_shmem that failed after opening the segment `id`: removes the segment if the call
+// made it and returns `retval` for the caller. It goes by id, because the key may stand for
+// another segment by now.
+int abandon_segment(int id, bool created, int retval) {
+  if (created && shmctl(id, IPC_RMID, nullptr)) {
+    perror("shmget: shmctl RMID");
+  }
+  return retval;
+}
+
+}  // namespace
+
 int create_shmem_mmap(const char* path, size_t size, void** pp) {
   *pp = nullptr;
   if (size == 0) return ERR_SHMGET;
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  bool created = false;
+  int fd = open_or_create_file(path, &created);
   if (fd < 0) return ERR_SHMGET;
   struct stat sb;
-  if (fstat(fd, &sb)) {
-    close(fd);
-    return ERR_SHMGET;
-  }
+  if (fstat(fd, &sb)) return abandon_file(fd, path, created);
   if (static_cast<size_t>(sb.st_size) < size) {
     char zero = 0;
     // Writing one zero at the last byte makes the file long enough and leaves the bytes before it
     // alone; touching a mapped page wholly past the end of the file would raise SIGBUS.
     if (pwrite(fd, &zero, 1, static_cast<off_t>(size - 1)) != 1) {
-      close(fd);
-      return ERR_SHMGET;
+      return abandon_file(fd, path, created);
     }
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return abandon_file(fd, path, created);
   close(fd);
-  if (p == MAP_FAILED) return ERR_SHMGET;
   *pp = p;
   return 0;
 }
@@ -68,8 +114,9 @@
 int destroy_shmem_mmap(key_t) { return 0; }
 
 int create_shmem(key_t key, size_t size, gid_t gid, void** pp) {
-  int id = shmget(key, size, IPC_CREAT | 0666);
-  if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+  bool created = false;
+  int id = open_or_create_segment(key, size, 0666, &created);
+  if (id < 0) id = open_or_create_segment(key, size, 0600, &created);
   if (id < 0) {
     perror("shmget");
     fprintf(stderr, "shmem size: %d\n", static_cast<int>(size));
@@ -79,17 +126,19 @@
     struct shmid_ds buf;
     if (shmctl(id, IPC_STAT, &buf)) {
       perror("shmget: shmctl STAT");
-      return ERR_SHMGET;
+      return abandon_segment(id, created, ERR_SHMGET);
     }
     // IPC_SET writes owner, group and mode together, so the struct is filled by IPC_STAT first and
     // only the group is changed.
     buf.shm_perm.gid = gid;
     if (shmctl(id, IPC_SET, &buf)) {
       perror("shmget: shmctl IPC_SET");
-      return ERR_SHMGET;
+      return abandon_segment(id, created, ERR_SHMGET);
     }
   }
-  return attach_shmem(key, pp);
+  int retval = attach_shmem(key, pp);
+  if (retval) return abandon_segment(id, created, retval);
+  return 0;
 }
 
 int attach_shmem(key_t key, void** pp) {
